The wrong-command-line tests decide whether to expect a JSON error document by looking for `--json` anywhere among the arguments. A `--json` behind `--` is an operand, so a refused command line such as `version -- --json` would fail the test although an empty standard output is correct. When a document is due, any non-empty output passes, even plain text. The tests should expect a document only if `--json` stands before any `--`, and should then check its status and message as the error-document test does. Cover refused command lines with `--json` on either side of `--`.

`WrongUsage` runs a refused command line and then decides whether standard output should hold a JSON error document. It does so with a `std::find` for `"--json"` over the whole of `GetParam().arguments`, and it compares the resulting `has_document` with `!result.out.empty()`. Both halves of that check are weaker than the rule that the comment at the top of the file states, namely that a document must come only when `--json` was given.

The first half is wrong about what counts as giving `--json`. The word `--` ends the options, so a later `--json` is an operand. `ErrorsAreDocumentsForWhoAskedForOne` already relies on this: it runs `audit -- --json` and expects an empty standard output. The search in `WrongUsage` does not know about `--`, so the two tests contradict each other as soon as a refused command line contains both words.

Take `{"version", "--", "--json"}` as an example. `version` refuses an operand, as the existing case with `now` shows, so the error should be an unexpected argument `"--json"` and standard output should stay empty. Under the present lines `std::find` stops at the third word, `has_document` is true, `!result.out.empty()` is false, and the test fails for a program that behaves correctly. With the search limited to the words before `--`, only `version` is examined, no document is expected, and the empty output is accepted.

The second half accepts too much. For `{"version", "--json", "--", "now"}` a document is due, but the present comparison only asks that something was written. A plain usage text on standard output would satisfy it, and so would a document with the wrong status. The sibling test is stricter for its own command lines: it parses the output, compares `error.status` with the exit status, and compares `error.message` with the first line of standard error after the `kvnsim: ` prefix. There is no reason for `WrongUsage` to settle for less, since its error comes with the usage status, one of the statuses that the sibling already covers through `audit --json`.

I therefore want one function that decides whether the arguments ask for a document, and one that checks the document, with the second shared by both tests. Copying the three document checks into `WrongUsage` would also work, but then two places would describe the same format and could drift apart. Another possibility is an extra field in `Wrong` that says whether a document is expected. That would burden every entry with a value that follows from its arguments, so I prefer to derive it.

To find the end of the options, I search for `--` first and then search for `--json` only up to that position. If there is no `--`, the first search returns the end of the vector, and the second one covers all the words exactly as today. Command lines without `--` are thus classified as before. If `--json` stands on both sides of `--`, the one in front is found and a document is expected, which is right.

The shared check needs one guard that the sibling test lacks. Indexing a rapidjson value that is not an object, or that has no such member, trips an assertion inside the library instead of producing a readable test failure. Today an empty standard output in `WrongUsage` is an ordinary failed expectation, and I do not want to turn that into an abort. So the function first asserts that the document is an object with an `error` member, and it prints the output if that is not so.

Order matters a little as well. The message comparison takes the first line of standard error with `at(0)`, which throws if there is no line. In `WrongUsage` I put the document check behind the existing check of `result.err`, so that a missing error text is reported by the expectation that is about it. In the sibling test the checks move into a function that is called for several command lines, so a failure would point to the same line each time. A `SCOPED_TRACE` with the arguments keeps it clear which command line failed.

The new cases should pin down both sides of `--`. Behind it I use `version`, `audit` with a database already given, and `diff` with a single operand. The first two must name `"--json"` as the unexpected argument. The third must say that B is missing, because `--json` has taken the first place. All three must leave standard output empty. Before it I use `version --json -- now` and `audit --json -- one.db two.db`, which must produce a full document along with the error about the surplus operand.

The generated test names stay distinct, because the case names are built from the arguments and these differ in their words or in the number of characters between them. The comment at the top of the file should also say that `--json` counts as an option and that the document repeats the status and the message. Nothing in the program has to change for this, since the new expectations follow from behaviour that the tests already assume.

@@ -4,7 +4,8 @@
  * the verb names out of the general help, so the per-verb checks follow whatever the help lists.
  * WrongUsage is parameterised over command lines that must each end with the usage status and an
  * error naming the problem and pointing to --help. A JSON error document must come only when
- * --json was given.
+ * --json was given as an option, that is before any "--", and it must then repeat the exit status
+ * and the message.
  */
 #include <algorithm>
 #include <cctype>
@@ -16,6 +17,25 @@
 using testing::HasSubstr;
 using testing::IsSupersetOf;
 using testing::StartsWith;
+
+/* Whether --json stands among these as an option. Behind "--" it is an operand. */
+static bool asks_for_json(const std::vector<std::string> &arguments)
+{
+    // Without a "--" this is the end of the arguments, and all of them are searched.
+    const auto options_end = std::find(arguments.begin(), arguments.end(), "--");
+    return std::find(arguments.begin(), options_end, "--json") != options_end;
+}
+
+/* Standard output must be an error document with this status and the message of standard error. */
+static void expect_error_document(const Result &result, int status)
+{
+    const rapidjson::Document document = result.json();
+    // Looking up a member that is not there would end the whole test program.
+    ASSERT_TRUE(document.IsObject() && document.HasMember("error")) << result.out;
+    EXPECT_EQ(status, document["error"]["status"].GetInt());
+    EXPECT_EQ("kvnsim: " + std::string(document["error"]["message"].GetString()),
+              lines(result.err).at(0));
+}
 
 class Usage : public Kvnsim {
 public:
@@ -129,12 +149,10 @@
          {std::pair(std::vector<std::string>{"audit", "none.db", "--json"}, bad_input),
           std::pair(std::vector<std::string>{"replay", "none.jsonl", "--json"}, bad_input),
           std::pair(std::vector<std::string>{"audit", "--json"}, usage)}) {
+        SCOPED_TRACE(testing::PrintToString(arguments));
         const Result result = kvnsim(arguments);
         EXPECT_EQ(status, result.status);
-        const rapidjson::Document document = result.json();
-        EXPECT_EQ(status, document["error"]["status"].GetInt());
-        EXPECT_EQ("kvnsim: " + std::string(document["error"]["message"].GetString()),
-                  lines(result.err).at(0));
+        expect_error_document(result, status);
     }
     // After "--", --json is an operand, so no document is written.
     EXPECT_EQ("", kvnsim({"audit", "--", "--json"}).out);
@@ -182,15 +200,16 @@
     ASSERT_EQ(well, kvnsim({"run", "one.json", "--db", "one.db"}).status);
     const Result result = kvnsim(GetParam().arguments);
     EXPECT_EQ(usage, result.status);
-    const auto &words = GetParam().arguments;
-    // A command line with --json gets an error document on standard output; any other leaves
-    // standard output empty.
-    const bool has_document = std::find(words.begin(), words.end(), "--json") != words.end();
-    EXPECT_EQ(has_document, !result.out.empty());
     // Each error starts with the program's name, holds the expected text, and points to `...
     // --help`.
     EXPECT_THAT(result.err,
                 AllOf(StartsWith("kvnsim: "), HasSubstr(GetParam().message), HasSubstr("--help`")));
+    // A command line with the option --json gets an error document on standard output; any other
+    // leaves standard output empty.
+    if (asks_for_json(GetParam().arguments))
+        expect_error_document(result, usage);
+    else
+        EXPECT_EQ("", result.out);
 }
 
 // Covers missing and unknown verbs and operands, misspelt options with suggestions, and options
@@ -250,7 +269,14 @@
         Wrong{{"events"}, "FILE is missing"}, Wrong{{"replay"}, "RECORDING is missing"},
         Wrong{{"completion", "fish"}, "expected bash, zsh or words, not \"fish\""},
         Wrong{{"stress", "-1"}, "unexpected argument \"-1\""},
-        Wrong{{"version", "now"}, "unexpected argument \"now\""}),
+        Wrong{{"version", "now"}, "unexpected argument \"now\""},
+        // Behind "--", --json is an operand and asks for no document.
+        Wrong{{"version", "--", "--json"}, "unexpected argument \"--json\""},
+        Wrong{{"audit", "one.db", "--", "--json"}, "unexpected argument \"--json\""},
+        Wrong{{"diff", "--", "--json"}, "B is missing"},
+        // Before "--" it is the option, whatever operands follow.
+        Wrong{{"version", "--json", "--", "now"}, "unexpected argument \"now\""},
+        Wrong{{"audit", "--json", "--", "one.db", "two.db"}, "unexpected argument \"two.db\""}),
     [](const auto &wrong) {
         // Names each case after its command line: the arguments joined with spaces, every
         // character other than a letter or digit turned into "_". So "run one.json --db" gives
